A cancel or fatal flag raised while the rolling search works through a buffer load is only noticed once per stretch of 65,536 positions. When many windows in a stretch share a checksum with a stored block but hold different bytes, each one costs a digest over the whole window, and the stop can wait behind gigabytes of hashing. The search should also answer a stop request between such digests, returning the same cancelled result as today. A window that really equals a stored block must still be reported as found, and positions that need no digest should cost no more than now.

The search polls the stop flags at the head of each stretch, and a stretch is `kFlagStep` positions, that is 65,536. This suits the ordinary case, where the filter turns a position away after a few additions and one word read. It takes no account of what happens to a position that the filter lets through. `confirm` then calls `rhashtab_match`, and if some stored pair has the window's checksum, that call digests all `length_` bytes of the window to decide whether the block is really the same.

When the digest does not match, `confirm` returns false and the loop goes on to the next position without looking at the flags. The existing `lastEmpty_` shortcut does not help here, because it is set only when `computed` is false, meaning that no pair had the checksum at all. That is correct, since a checksum with a stored pair says nothing final about the next window that shares it. It does mean that the number of digests between two polls is bounded only by the number of positions in the stretch.

Structured data can come close to that bound. In a run of one byte value, `in` equals `out`, so `s1` does not move, and `s1 - weight_ * out` is zero, so `s2` does not move either. Every window in the run has the same checksum. Take a window of four bytes, 5 5 5 5: its byte sum is 20 and the sum of its running sums is 50. A stored block 6 4 4 6 also gives 20 and 50. If that block is in the table and the block of fives is not, every position in the run of fives is a weak hit with a failing digest. Longer windows behave the same way when four of their bytes are disturbed like this.

With a window of 1 MiB and a full stretch of such positions, the present loop digests 65,536 times 1 MiB, which is 64 GiB, before it reaches the next poll. If the cancel flag goes up during the first of those digests, the present code still performs the other 65,535. With the poll placed after a failed digest, the search returns `Cancelled` as soon as that first digest is done. If no flag is raised, both versions visit the same positions and give the same answer.

I considered simply making `kFlagStep` smaller. That would add polls to all the ordinary data, where they are not needed, and it would still allow a whole small stretch of digests between polls. I also considered a budget of digested bytes, polling each time it runs out. That needs another counter and another constant to tune, while the poll itself is only two relaxed loads, which is negligible beside hashing a window. Polling after every failed digest is simpler and gives a bound that is easy to state: at most one digest after the flag goes up.

The poll belongs in `confirm`, because that is where `computed` tells whether a digest was paid for. A bool can no longer carry the result, since the caller has to tell three cases apart: carry on, found, and stopped. I therefore give `confirm` and `runStretch` a small private enumeration as their return type. `run` translates the stopped case into the same `platform::Result::Cancelled` code that its own poll returns, and the found case into 0. The hot loop gains nothing on its usual path, because the new test sits inside the branch marked `[[unlikely]]`.

The order inside `confirm` matters. A match is reported before the flags are looked at, so a window whose digest has just proved equal is never thrown away because of a stop, and the caller can meet the stop at its own next step. A position whose checksum has no pair still records `lastEmpty_` and polls nothing, since it cost no digest. On the stopped path `confirm` does not write to `match`, so the caller gets whatever the search had set at its start, as it does when the poll between stretches ends the search. `runStretch` leaves without storing `s1_` and `s2_`, which is harmless because `run` returns immediately in that case, just as it does after a match.

One difference can be noticed from outside. If the flag goes up during the last stretch and a digest fails afterwards, the search now returns `Cancelled`, where before it could run to its end and return 0. The declared contract already allows that result whenever a flag stops the search, and the backup's block cutting passes any non-zero code straight back to its own caller, so no other code has to change.

A test can store the checksum of a block made like 6 4 4 6 inside a run of fives and search a long run of fives with a large window. With no flag raised and a modest number of positions, the result should be 0 with `match.position` equal to the position count. For the stop, the flag has to go up after the search has begun, because a flag raised earlier is caught by the poll before the first stretch. A second thread that raises it shortly after the start can do this, provided the digests take much longer than the delay. The test should then expect `Cancelled` and no reported position. A third case worth pinning down is a true match that follows several failing digests, which must still be found.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr size_t kFlagStep = 64 * 1024;  // positions between polls of the flags (a power of two)
+// At most this many positions between polls of the flags (a power of two). A
+// digest that matches no block is followed by a poll of its own (confirm).
+constexpr size_t kFlagStep = 64 * 1024;
+
+// How the look at one position, or at a stretch of them, came out.
+enum class Outcome {
+  kNone,     // no stored window: the search goes on
+  kFound,    // a stored window: the match is filled in
+  kStopped,  // the cancel or fatal flag was up after a digest without a match
+};
 
 class Search {
  public:
@@ -24,24 +33,32 @@
     for (size_t start = 1; start < positions_; start += kFlagStep) {
       if (stopRequested(settings_)) return platform::code(platform::Result::Cancelled);
       const size_t end = std::min(positions_, start + kFlagStep);
-      if (filter_.bandCount ? runStretch<true>(start, end, match) : runStretch<false>(start, end, match)) return 0;
+      const Outcome outcome =
+          filter_.bandCount ? runStretch<true>(start, end, match) : runStretch<false>(start, end, match);
+      if (outcome == Outcome::kStopped) return platform::code(platform::Result::Cancelled);
+      if (outcome == Outcome::kFound) return 0;
     }
     match.last = pack(s1_, s2_);
     return 0;
   }
 
  private:
-  // A position the filter let through: is its window stored?
-  bool confirm(size_t i, int64_t value, WindowMatch& match) {
-    if (value == lastEmpty_) return false;
+  // A position the filter let through: is its window stored? When a pair has
+  // its checksum the whole window is digested. Data that repeats can meet
+  // such a pair at every position, so the flags are polled after each digest
+  // that matches no block: a stop waits for one digest, not for a stretch of
+  // them. A match is given back whatever the flags say.
+  Outcome confirm(size_t i, int64_t value, WindowMatch& match) {
+    if (value == lastEmpty_) return Outcome::kNone;
     bool computed = false;
     int64_t blockID = 0;
     if (rhashtab_match(table_, view_, value, data_ + i, length_, blockID, nullptr, &computed)) {
       match = WindowMatch{i, value, blockID, 0};
-      return true;
+      return Outcome::kFound;
     }
-    if (!computed) lastEmpty_ = value;
-    return false;
+    if (computed) return stopRequested(settings_) ? Outcome::kStopped : Outcome::kNone;
+    lastEmpty_ = value;
+    return Outcome::kNone;
   }
 
   static int64_t pack(uint32_t s1, uint32_t s2) { return static_cast<int64_t>(uint64_t{s1} | (uint64_t{s2} << 32)); }
@@ -51,7 +68,7 @@
   // come, without prefetching ahead. A filter without bands (a small one)
   // has a loop of its own, without the band's lookup.
   template <bool kBands>
-  bool runStretch(size_t start, size_t end, WindowMatch& match) {
+  Outcome runStretch(size_t start, size_t end, WindowMatch& match) {
     RHashFilterView filter = filter_;
     if (!kBands) filter.bandCount = 0;  // a constant the compiler folds away
     uint32_t s1 = s1_, s2 = s2_;
@@ -60,12 +77,13 @@
       s1 += in - out;
       s2 += s1 - weight_ * out;
       if (filter.mayContain(s1, s2)) [[unlikely]] {
-        if (confirm(i, pack(s1, s2), match)) return true;
+        const Outcome outcome = confirm(i, pack(s1, s2), match);
+        if (outcome != Outcome::kNone) return outcome;  // the search ends here
       }
     }
     s1_ = s1;
     s2_ = s2;
-    return false;
+    return Outcome::kNone;
   }
 
   const Settings& settings_;
